World transforms kept for a pass rest on two rules: no local field is written while the pass runs, and the pass has a real number, not 0. Today, breaking either rule silently gives a stale or default transform, which shows up as a sprite in the wrong place with no hint why. Please add a build option, PLAT_CHECK_TRANSFORMS, off by default. With it on, asking for a transform within a pass should warn in the World's log, naming the object and the local fields written, or saying that the pass is 0 or that the kept transform is wrong. The transforms returned must not change.

Within a pass, `keepCurrent` returns at once when `pass_ == pass`, so an object that has been compared once is trusted for the rest of that pass. This is the point of keeping transforms, and it is sound only while nobody writes a local field in the meantime. The local fields are public and nothing is told of a write, so a breach leaves no trace except a wrong number.

Take a root named `panel` at (10, 0) with a child `icon` at local (1, 0). In a pass, `icon` is asked for and both objects are compared, which gives position (11, 0). Something then sets the panel's `localPosition` to (20, 0), and `icon` is asked for again in the same pass. The present code returns the kept (11, 0), although composing directly gives (21, 0). With the option on, the answer is still (11, 0), but the log gains "panel: localPosition written during a transform pass".

The second rule concerns the pass number. The header uses 0 in `pass_` to mean that no pass has compared the object. If a caller passes 0, a fresh child satisfies `pass_ == pass` before anything has been worked out, and it gets the default `kept_`: position (0, 0, 0) and scale 1, whatever its parents say. The check in `keepCurrent` names this mistake directly. The later comparison then also reports a wrong transform if the default differs from the composed one.

I look for writes by walking from the object up to its root. For each object already compared in this pass, I compare its current local values with `keptFrom_`, the values its kept transform rests on. Testing only at the early return in `keepCurrent` would be shorter, but it would miss a grandparent: once the parent has been compared, the recursion stops there and never reaches the object that was written. The walk also lets the warning name the object that was written, not merely the one whose answer came out wrong.

The walk runs before the early return for roots and before `keepCurrent`. A root's own answer comes from its current fields and is never stale, but children asked for earlier in the pass may have used its old values, so a write to it is still worth reporting. Running first is safe, because objects not yet compared in this pass are skipped by the `pass_ != pass` condition. A field written between passes is therefore not reported. Objects whose `version_` is 0 are skipped too, since their `keptFrom_` holds no real values and would otherwise be reported as written when the pass is 0.

If the walk finds no write, the kept transform is compared with `worldTransform()`, which composes through the parents without the pass. This catches causes that leave the local fields alone, such as an object moved under another parent in the middle of a pass with its local values unchanged. I skip this comparison when a write has already been found, because a second line would only repeat the consequence of the first.

Both comparisons go through `sameBits`, as the existing code does. A value going from 0 to -0 counts as a change, and a NaN that stays the same does not. Using `==` here would make the checks disagree with the very rule by which transforms are kept. The field names come from comparing three floats at a time, so one warning can list several fields, for example "localPosition, localScale".

For reporting I considered aborting at the first breach. However, the code that did the write has usually returned by the time the transform is asked for, so the stack would show only the reader. A warning in the World's log lets the run go on and can reveal several offenders. A draw pass runs every frame, so the same breach would flood the log. I therefore write a line only if `Log::contains` does not find it. The log holds its last 5000 lines, so a warning can come back once it has dropped out of them, which is acceptable. The lines carry no coordinates, because values that change each frame would defeat this.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer ordinary `if` statements on that constant to `#if` blocks around the checks, because the checking code is then compiled in every build and cannot rot unnoticed. With the option off the conditions are constant false, so neither the walk nor the extra composition runs. With it on, each transform asked for in a pass costs a walk and usually a direct composition as well, which is why it is not on by default. The header needs no change, because the checks sit inside member functions that can already reach the private state.

There is a limit to accept: the checks run when a transform is asked for. If an object is written after the last question in the pass that involves it or something beneath it, nothing is reported, and the next pass treats the write as an ordinary change. Catching that would need a hook at the end of a pass, which does not exist here.

A test of this needs a build with the option on. It should write the panel between two questions in one pass and expect the same stale answer as today, plus the warning naming `panel`, held once even after a third question. It should also write between two passes and expect no warning, write a root after its child was asked for and then ask for the root, and ask with pass 0. In an ordinary build, the same steps should leave the log without these lines.

@@ -3,12 +3,50 @@
 // draw list's. The local fields are public and written in many places, so nothing is told of a
 // write: what is kept is compared with the current local values, by their bits (-0 and NaN
 // count as the changes they are for the arithmetic), and worked out again where they differ.
+// A build with PLAT_CHECK_TRANSFORMS defined as 1 also checks that the rules of the passes are
+// kept and warns in the World's log where they are not; the answers are the same.
 #include "platform/core/Object.h"
+
+#include <string>
+
 #include "platform/core/Prefetch.h"
 #include "platform/core/SameBits.h"
 #include "platform/core/World.h"
 
+// Off unless the build turns it on (-DPLAT_CHECK_TRANSFORMS=1).
+#ifndef PLAT_CHECK_TRANSFORMS
+#define PLAT_CHECK_TRANSFORMS 0
+#endif
+
 namespace plat {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckTransforms = PLAT_CHECK_TRANSFORMS != 0;
+
+// The names of the local fields whose bits differ between `was` and `is`, joined by ", ";
+// empty when none does.
+template <class Locals>
+std::string changedFields(const Locals& was, const Locals& is) {
+  std::string names;
+  const auto compare = [&names](const Vec3& a, const Vec3& b, const char* name) {
+    if (sameBits<3>(&a, &b)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(was.position, is.position, "localPosition");
+  compare(was.rotation, is.rotation, "localRotation");
+  compare(was.scale, is.scale, "localScale");
+  return names;
+}
+
+// Warns with `line` unless the log still holds it: a pass comes every frame.
+void warnOnce(World& world, const std::string& line) {
+  if (!world.log.contains(line)) world.log.warn(line);
+}
+
+}  // namespace
 
 const TurnZ& Object::turn() const {
   if (!sameBits<1>(&turnAngle_, &localRotation.z)) {
@@ -57,9 +95,27 @@
 // In a pass, each object's kept transform is brought up to date once, its parents' first; then
 // the parent's kept transform gives the turn and scale (a sum and a product, as rotation() and
 // lossyScale() make them) and only the position is composed through the parents again.
+// The checks look, before that, for an object from here to the root that was written after this
+// pass had compared it; and, where there is none, whether the answer is the direct composition's.
 WorldTransform Object::worldTransform(std::uint64_t pass) const {
+  bool written = false;
+  if (kCheckTransforms) {
+    for (const Object* o = this; o; o = o->parent_) {
+      if (o->pass_ != pass || o->version_ == 0) continue;  // not compared in this pass yet
+      const Locals now{o->localPosition, o->localRotation, o->localScale};
+      const std::string fields = changedFields(o->keptFrom_, now);
+      if (fields.empty()) continue;
+      written = true;
+      warnOnce(world_, o->path() + ": " + fields + " written during a transform pass");
+    }
+  }
   if (!parent_) return {localPosition, localRotation, localScale};
   keepCurrent(pass);
+  if (kCheckTransforms && !written) {
+    const WorldTransform direct = worldTransform();
+    if (!sameBits<9>(&kept_, &direct))
+      warnOnce(world_, path() + ": kept world transform differs from the direct composition");
+  }
   return kept_;
 }
 
@@ -69,6 +125,9 @@
 }
 
 void Object::keepCurrent(std::uint64_t pass) const {
+  // 0 stands for no pass: an object never compared would pass for one compared already.
+  if (kCheckTransforms && pass == 0)
+    warnOnce(world_, path() + ": world transform asked for in pass 0, which is no pass");
   if (pass_ == pass) return;
   pass_ = pass;
   std::uint64_t parentVersion = 0;
